The tree benchmark measures two extremes: a snapshot with an empty cache, and the same snapshot asked for again when everything is cached. The usual case in daily work lies between them: main moves on by one commit while the files of the previous commit are already cached. A regression there goes unnoticed today. Please have the benchmark also report that cost, as a ratio against git doing the same reads, next to the two existing figures. Those two figures must keep their meaning, and a repository whose main has a single commit must still work.

Each round times two engine runs. The cold one runs right after `clear`, and the warm one asks for the same `tip` again once the cold run has filled the cache. Their ratios go into `coldRatios` and `warmRatios`, and the medians are printed. Both runs name the same commit, so the warm figure only shows that a repeated question is cheap.

That leaves a gap. If a change to the engine made it reread far more than the new files whenever the commit id changes, cold and warm could both stay within their targets while every new commit became expensive. On the synthetic repository of 40000 files that would be the difference between reading a few blobs and reading the whole tree. The missing measurement fills the cache from the commit before `tip` and then times `tree` on `tip`.

I take the previous commit from the repository's own history. `addCommit` could create a new one, but the benchmark also accepts a repository given by the user, and a benchmark should not write commits into it. `rev-list --first-parent --max-count=2` starting at `tip` returns the tip and, if there is one, its first parent. I prefer it to `rev-parse main~1` because `gitIn` throws when git fails, so a repository with a single commit would stop the benchmark. With `rev-list` I get one line instead of two, `base` stays empty, and the new figure is left out.

The reference has to describe the same work. `ls-tree` alone would be too strict, since the engine must also read the blobs that the cache does not hold yet. `cat-file` over all blobs would be far too lenient. So the reference is the round's `ls-tree` time, which is already measured, plus one `cat-file --batch` over only the blobs that changed. Their ids come from `diff-tree -r base tip`, whose raw lines have fixed columns: the new mode starts at offset 8 and the new id at offset 56, given the 40-character ids.

For example, a line starting with `:100644 100644` has `100` at offset 8, so its new id is collected once, even if two files changed to the same content. A deletion has `000000` there and a symbolic link has `120000`, so both are skipped. A pure rename appears as an added file whose blob the parent already had. The reference then reads one blob that the engine probably finds in its cache, which favours the engine by one small read. I accept that, because avoiding it would mean listing the parent's whole tree as well.

The order within a round matters. The new runs come after the warm measurement, so none of them can fill the cache before a cold or warm run. They need their own `clear`, because the cache holds `tip` by then and the figure would otherwise be another warm one. The run on `base` is not timed. The cost is that each round does a second full read of the tree, so the benchmark takes noticeably longer.

As made-up numbers, suppose a round gives 0.040 s for `ls-tree`, 0.005 s for the small `cat-file` and 0.090 s for the engine on the new tip. The present code has no place for the last two values and prints just the cold and warm rows. With the new measurement the reference is 0.045 s and the round adds 2.000 to the new ratios. I print the row without a target, because nothing here settles what the limit should be, and the existing targets were chosen for other work.

To check it, I would run the benchmark once on the synthetic repository and once on a repository with a single commit. The first should print a third row and the number of changed blobs. The second should finish with the two present rows and no mention of a previous commit. A tip that only deletes files is worth trying too: the id list is then empty, and `cat-file --batch` should simply exit on empty input.

@@ -4,6 +4,9 @@
 //
 //   cold tree (empty cache)  against "git cat-file --batch" of the same blobs
 //   warm tree (all cached)   against "git ls-tree -rlz"
+//   next tree (the commit before the tip cached)
+//                            against "git ls-tree -rlz" and then
+//                            "git cat-file --batch" of the changed blobs
 
 #include "measure.h"
 #include "synthetic.h"
@@ -40,6 +43,24 @@
   }
   std::printf("tree of %zu files, %zu distinct blobs\n", files, seen.size());
 
+  // The commit before the tip on main; empty when the tip is the only commit.
+  const std::vector<std::string> newest =
+      lines(gitIn(root, "", {"rev-list", "--first-parent", "--max-count=2", tip}));
+  const std::string base = newest.size() > 1 ? newest[1] : "";
+
+  // The distinct regular blobs the tip brought in, from the raw lines
+  // ":<old mode> <new mode> <old id> <new id> <status>\t<path>".
+  std::set<std::string> changed;
+  std::string changedIds;
+  if (!base.empty()) {
+    for (const std::string& line : lines(gitIn(root, "", {"diff-tree", "-r", base, tip}))) {
+      if (line.compare(8, 3, "100") != 0) continue;
+      const std::string id = line.substr(56, 40);
+      if (changed.insert(id).second) changedIds += id + "\n";
+    }
+    std::printf("%zu distinct blobs changed since the commit before\n", changed.size());
+  }
+
   const auto run = [&](const std::vector<std::string>& arguments, const std::string& input = "") {
     return measure(arguments[0], {arguments.begin() + 1, arguments.end()}, environment, input);
   };
@@ -47,6 +68,7 @@
   // figure once; medians over the rounds are printed.
   const int rounds = 7;
   std::vector<double> catFiles, colds, lsTrees, warms, coldRatios, warmRatios;
+  std::vector<double> nexts, nextReferences, nextRatios;  // empty without a base
   for (int round = 0; round < rounds; ++round) {
     catFiles.push_back(run({"/usr/bin/git", "-C", root, "cat-file", "--batch"}, ids).seconds);
     run({tessary, "clear"});
@@ -55,6 +77,16 @@
     warms.push_back(run({tessary, "tree", root, tip}).seconds);
     coldRatios.push_back(colds.back() / catFiles.back());
     warmRatios.push_back(warms.back() / lsTrees.back());
+    if (!base.empty()) {
+      // The cache holds the tip by now: start over from the commit before it.
+      run({tessary, "clear"});
+      run({tessary, "tree", root, base});
+      nexts.push_back(run({tessary, "tree", root, tip}).seconds);
+      const double changedCatFile =
+          run({"/usr/bin/git", "-C", root, "cat-file", "--batch"}, changedIds).seconds;
+      nextReferences.push_back(lsTrees.back() + changedCatFile);
+      nextRatios.push_back(nexts.back() / nextReferences.back());
+    }
   }
   const double catFile = median(catFiles), cold = median(colds), lsTree = median(lsTrees),
                warm = median(warms);
@@ -64,6 +96,11 @@
               seconds(cold).c_str(), seconds(catFile).c_str(), median(coldRatios));
   std::printf("%-30s %12s %12s %8.3f  target <= 2\n", "warm tree / git ls-tree -rlz",
               seconds(warm).c_str(), seconds(lsTree).c_str(), median(warmRatios));
+  if (!base.empty()) {
+    std::printf("%-30s %12s %12s %8.3f\n", "next tree / ls-tree + cat-file",
+                seconds(median(nexts)).c_str(), seconds(median(nextReferences)).c_str(),
+                median(nextRatios));
+  }
   std::printf("(medians of %d rounds; ratios are medians of each round's ratio)\n", rounds);
   return 0;
 }
